When the two-host discovery test fails, it rarely says why. A failed command in the peer namespace, a bridge that never becomes ready and a request that was never sent are all reported without a cause, or look as if the bridge had not replied. The test should tell such setup failures apart from wrong answers by the bridge, and give the reason. When the number of replies is wrong, the message should show the request and what arrived. The test should also confirm that the reply really comes from the peer's address.

The test passes through several stages before it can judge the bridge: it brings up a peer namespace, runs commands in it, waits for the bridge, and sends a broadcast. Several of these stages can fail without leaving a trace, so a later check fails in their place. That check then blames the bridge for something that the bridge did not do.

The helper `peer` is the first example. It calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. A timeout, a missing script and a non-zero exit code all look like a command that printed little or nothing. Suppose `ip -o link show orvB` ends with exit code 1 because the link does not exist. `peer` then returns an empty array, `link.indexOf("link/ether ")` gives -1, and the check on `at` fails with `link.constData()` as its message, which is an empty string. The explanation that `ip` wrote to its error output is lost.

With the new lines, the same run stops one statement earlier. `peer` sees the exit code 1, stores a text in `failure` that holds the command, "exit code 1" and the error output, and returns an empty array. The test checks `failure` right after the call and prints that text. The check on `at` stays, because a successful command could still print something without a MAC address.

`startBridge` has a similar gap: it ends in a bare `return false`, and the test wraps the call in a plain `QVERIFY`. The `QProcess` object still knows whether the bridge crashed, failed to start or is still running, and it holds the error output as well. So I store that description in `failure` just before the return. The return value remains the sign of success there, so `startBridge` does not need to clear `failure` first.

All of these process failures need the same description, so one small function, `describe`, builds it. It prefers `errorString()` when `QProcess` has recorded an error, such as a crash or a timeout. Otherwise `errorString()` would only be a generic text, so `describe` gives the exit code of a finished process, or says that the process is still running. The last case matters for the bridge, which may well be alive and simply not accept connections.

`requestAndCollect` ignores the results of both `bind` and `writeDatagram`. If 10.77.0.1 is not configured on the manager's side, `bind` fails, and the helper still goes on to collect replies for the full `waitMs`. If the datagram does not go out either, the list comes back empty and the size comparison reports 0 against 1, exactly as if the bridge had stayed silent. With the new lines, a failed bind or an incomplete send sets `failure` to the request and the socket's error string, and the helper returns at once. I compare the result of `writeDatagram` with `request.size()`, which also covers its negative error value.

There is a subtler confusion in the same helper. A reply that arrives after one call has stopped collecting stays queued in `replies`, and the next call picks it up. If the bridge answered `?ZZ?` twice and the second answer came after the 500 ms window, the call for `..?ZZ?..` would return two datagrams, and the failure would point at the wrong request. Simply discarding queued datagrams before sending would be the easy cure, but it would hide a real double reply that the test catches today. I therefore read them first and treat any that are found as a failure. The message says that they were there before the request was sent, and lists them.

When the number of replies is wrong, the present `QCOMPARE(got.size(), 1)` shows only the two numbers. The contents matter more: two identical datagrams suggest a duplicate, while two different serial suffixes suggest that one request was counted twice. The function `listed` writes the number of datagrams, then each sender and its data on a line of its own. The loop puts the request in front of that text, so it is also clear which of the two requests failed. The condition is still exactly one reply.

The sender check is the one new expectation about the exchange itself. So far the test looks at the address only inside the reply text, where `ip=10.77.0.2` is something that the bridge claims. The bridge runs in the peer namespace, whose address is 10.77.0.2, so the datagram itself should come from there too. Comparing `senderAddress()` with that address confirms that the reply crossed the link between the two hosts and did not come from some process on the manager's side. `QNetworkDatagram` already carries the address, so no further socket work is needed.

In `initTestCase`, the check on `peer-up` gets the same treatment: its message is now the description of the process. I also check that the trimmed output is not empty. Later calls pass `peerPid` to the sandbox script, and with an empty value the first of them would fail for a reason far from the cause. The check on the pseudo-terminals already prints its own error text, so it stays as it is.

One detail shapes how the checks are written. `startBridge` and `waitForFinished` produce the very text that the message needs, so the call has to finish before the message is read. I keep the results in `ready` and `peerUp` and hand those to `QVERIFY2`, so the result does not depend on the order in which the macro evaluates its arguments. For `peer` and `requestAndCollect`, an empty `failure` is the sign of success, so both clear it on entry and cannot inherit an old reason.

I considered adding a request without the marker that must get no reply. The bridge probably ignores such a datagram, but that has to be checked against its receiver first, so I leave the set of requests alone. The two existing requests still pin down the exact reply text and the serial suffixes 0 and 1. What the checks add must hold on any healthy run: commands that exit with 0, a request that is sent in full, no datagram waiting beforehand, and a reply from 10.77.0.2.

@@ -18,15 +18,41 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QProcess> bridge; // ended by its destructor
     QUdpSocket replies;
+    QByteArray failure; // why a helper below failed, for the message of the check
 
     QString sandbox() const { return TestEnvironment::sourceDir() + QStringLiteral("/scripts/sandbox.sh"); }
-    // Runs a command, words split at blanks, in the peer namespace.
+    // How a process failed and what it wrote to its error output.
+    static QByteArray describe(QProcess &process)
+    {
+        QByteArray text;
+        if (process.error() != QProcess::UnknownError)
+            text = process.errorString().toLocal8Bit();
+        else if (process.state() == QProcess::NotRunning)
+            text = "exit code " + QByteArray::number(process.exitCode());
+        else
+            text = "still running";
+        return text + ", error output: " + process.readAllStandardError().trimmed();
+    }
+    // The number of datagrams, then each one with its sender on a line of its own.
+    static QByteArray listed(const QList<QNetworkDatagram> &datagrams)
+    {
+        QByteArray text = QByteArray::number(datagrams.size()) + " datagram(s)";
+        for (const QNetworkDatagram &datagram : datagrams)
+            text += "\n  " + datagram.senderAddress().toString().toLatin1() + ": " + datagram.data();
+        return text;
+    }
+    // Runs a command, words split at blanks, in the peer namespace. If the command fails, the
+    // result is empty and failure says why; otherwise failure is empty.
     QByteArray peer(const QString &command)
     {
+        failure.clear();
         QProcess p;
         // Splitting at blanks means that no argument can contain a space.
         p.start(sandbox(), QStringList{QStringLiteral("peer-exec"), peerPid} + command.split(QLatin1Char(' ')));
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure = "peer command \"" + command.toLocal8Bit() + "\" failed: " + describe(p);
+            return {};
+        }
         return p.readAllStandardOutput();
     }
     bool startBridge()
@@ -45,16 +71,29 @@
                 return true;
             }
         }
+        failure = "the bridge takes no TCP connection: " + describe(*bridge);
         return false;
     }
     QList<QNetworkDatagram> requestAndCollect(const QByteArray &request, int waitMs)
     {
+        failure.clear();
+        QList<QNetworkDatagram> got;
+        // What is already waiting cannot answer this request: an earlier one was answered late or
+        // more than once. That is a fault, so it is reported and not just thrown away.
+        while (replies.hasPendingDatagrams())
+            got << replies.receiveDatagram();
+        if (!got.isEmpty()) {
+            failure = "before request \"" + request + "\" was sent there were already " + listed(got);
+            return {};
+        }
         QUdpSocket manager;
-        manager.bind(QHostAddress(QStringLiteral("10.77.0.1")), 0);
         // Replies arrive on the shared replies socket at 35069, not on this one, so its own port
         // is left to the system.
-        manager.writeDatagram(request, QHostAddress::Broadcast, 35070);
-        QList<QNetworkDatagram> got;
+        if (!manager.bind(QHostAddress(QStringLiteral("10.77.0.1")), 0) ||
+            manager.writeDatagram(request, QHostAddress::Broadcast, 35070) != request.size()) {
+            failure = "request \"" + request + "\" was not sent: " + manager.errorString().toLocal8Bit();
+            return {};
+        }
         QElapsedTimer timer;
         // Collects for the full waitMs even after the first reply, so that a second reply would be
         // counted.
@@ -72,10 +111,12 @@
             QSKIP("needs the network sandbox of the test run");
         QProcess up;
         up.start(sandbox(), {QStringLiteral("peer-up")});
-        QVERIFY(up.waitForFinished(10000) && up.exitCode() == 0);
+        const bool peerUp = up.waitForFinished(10000) && up.exitCode() == 0;
+        QVERIFY2(peerUp, describe(up).constData());
         // peer-up prints the pid that identifies the peer namespace in later peer-exec and
         // peer-down calls.
         peerPid = QString::fromLatin1(up.readAllStandardOutput().trimmed());
+        QVERIFY2(!peerPid.isEmpty(), "peer-up printed no pid");
         // The bridge gets a serial port so that it starts without any message box.
         pty = std::make_unique<PtyPair>(TestEnvironment::root() + QStringLiteral("/pty"));
         QVERIFY2(pty->start(), pty->errorText().constData());
@@ -98,8 +139,11 @@
 
     void repliesFromThePeer()
     {
-        QVERIFY(startBridge());
+        // Called outside the check, so that failure is set before the message is read.
+        const bool ready = startBridge();
+        QVERIFY2(ready, failure.constData());
         const QByteArray link = peer(QStringLiteral("ip -o link show orvB"));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const int at = link.indexOf("link/ether ");
         QVERIFY2(at >= 0, link.constData());
         // 11 is the length of "link/ether " and 17 that of a MAC in xx:xx:xx:xx:xx:xx form; the
@@ -111,7 +155,11 @@
         // reply, and the serial suffix counts up from 0 with each answered request.
         for (const QByteArray &request : {QByteArray("?ZZ?"), QByteArray("..?ZZ?..")}) {
             const QList<QNetworkDatagram> got = requestAndCollect(request, 500);
-            QCOMPARE(got.size(), 1);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            const QByteArray seen = "request \"" + request + "\" got " + listed(got);
+            QVERIFY2(got.size() == 1, seen.constData());
+            // The reply must also be sent from the address that it names.
+            QVERIFY2(got.first().senderAddress() == QHostAddress(QStringLiteral("10.77.0.2")), seen.constData());
             QCOMPARE(got.first().data(), reply + QByteArray::number(round++) + ';');
         }
     }
